When a save file that the game does not recognise, or one that was cut short, is about to be replaced, its bytes go to HurlbatSave.dat.bak. Any backup already under that name is overwritten, so a second damaged save destroys what may be the only copy of the player's career. Please keep the two backups before the latest as well, with the latest still at HurlbatSave.dat.bak. Saving the same damaged bytes again should not push an older backup out. If an earlier backup cannot be kept, treat it like a failed backup: the save there is not replaced.

The backup exists so that a career can be recovered from a file the game could not use. In `writeSaveAt`, when `unrecognisedFile` is set and `loadedFrom` is the path being written, the stored bytes go to `path + ".bak"` through `replaceFileSafely`. That is one fixed name, and nothing checks whether a backup is already there. The protection therefore lasts only until the next damaged save.

Take a player whose long career was in a damaged file A. At the end of that session `.bak` holds A. Some weeks later a failed copy leaves a damaged file B in place of the save, and the next normal end writes B to `.bak`. A is gone, although B may hold only a few games. With the new lines, A is first moved to `.bak.2` and then B is written to `.bak`, so both can still be examined.

I keep the latest backup under its present name, because the player and any existing checks look for it there. Giving new backups a fresh number and leaving the old ones alone would be simpler, but then `.bak` would hold the oldest bytes instead of the latest. Moving the older ones along keeps the meaning of the known name. A small helper, `backupPath`, builds the names, so that the numbering is defined in one place.

The number kept has to be bounded, because a folder that damages the save repeatedly would otherwise fill up with copies. I settle on three in total, held in `kBackups`. With A, B and C already kept, a fourth damaged file D gives D in `.bak`, C in `.bak.2` and B in `.bak.3`, and A is dropped. If a number is free, the move stops there: with only `.bak` present, just that one file moves, and a `.bak.3` left behind after the player deleted `.bak.2` is not overwritten.

The same damaged bytes can probably come round twice. If the backup succeeds and the save after it fails, the damaged file stays in place and may be loaded again at a later start. Moving backups each time would fill all three names with one file and push the useful ones out. So `holdsBytes` compares the current `.bak` with `unrecognisedFile` first, and when they are equal nothing moves. `.bak` is still written afterwards as it is today, which keeps that step unchanged. I compare only with the latest backup, since that is the one a repeated attempt meets.

The comparison must not introduce a new way to lose the session. `readRegularFile` looks convenient, but it is fatal when a file cannot be opened, and a fatal report just before the save is written would be far worse than an unneeded move. I therefore open the file with plain `fopen` and treat a file that cannot be opened as different. The check with `is_regular_file` comes first, so a FIFO under the backup's name cannot block the game at quit. A longer or shorter backup also counts as different, because the end of the file has to coincide with the end of the list.

Only regular files count as earlier backups. If a directory has the name `.bak`, the count stops at zero, nothing is moved, and `replaceFileSafely` meets the directory exactly as it does now. Without that condition a rename could carry the directory away and quietly turn a reported failure into a success, which nobody has asked for.

If a move fails, I return -1 with the target name in `*failed` and `errno` left as the failing call set it. The caller in `writeSaveAt` then returns -1 just as it does for a failed backup, so the save at that path is not replaced. Carrying on regardless would overwrite the very bytes this feature is meant to keep. Moves start with the oldest, so a failure part of the way leaves the backups not yet moved under their present names. One visible difference is that a failure at this step names the numbered backup in the report, not the temporary file.

Each move uses `ReplaceFile`, which swaps a file into place in one step, followed by `fileStoreInBrowser`, because in the browser a written file has to be stored to outlast the page. On a desktop that second call does nothing. Whether the page restores files with these new names at its next start still has to be checked on the browser side. If the process stops between the move and the new backup, `.bak` is missing for the moment, but the damaged save has not been replaced yet and the older bytes are in `.bak.2`.

A test should load and save over damaged files A, B, C and D in turn and check the three names after each step. It should also repeat one damaged file and see that `.bak.2` does not change, and put a directory at `.bak.2` with a regular `.bak` beside it, expecting the damaged save and `.bak` to keep their bytes. The save's own text is untouched by all this, so the checks on its lines need no change.

@@ -12,7 +12,9 @@
 // career can still be recovered from it. A text that ends before its 27th
 // line has its line end was cut short (a failed copy, a full disk): the
 // lines it has are used, the missing fields get their defaults, and it is
-// kept the same way.
+// kept the same way. A backup that is already there is not lost to the
+// next one: the two before the latest stay beside it, the newer as
+// HurlbatSave.dat.bak.2 and the older as HurlbatSave.dat.bak.3.
 //
 // A 28th line, "ja" or "en", is the language the player chose on the
 // title. It is written only once the player has chosen, so the save of a
@@ -48,6 +50,8 @@
 // The line of the player's language choice, after the 27.
 static const int kLanguageLine = 28;
 static const int kVolumeScale = 1050000000;
+// How many backups of unrecognised files are kept, the latest included.
+static const int kBackups = 3;
 
 // The stored bytes of a save file that was not recognised at start-up,
 // waiting to become the backup when the save replaces it; nullptr
@@ -343,6 +347,35 @@
 	return stored;
 }
 
+// The backup of the save at path with the given number: 1 is the latest,
+// a higher number an older one.
+static std::string backupPath(const std::string &path, int number)
+{
+	std::string name = path + ".bak";
+	if (number > 1)
+		name += "." + std::to_string(number);
+	return name;
+}
+
+// Whether path is a regular file with exactly these bytes. One that cannot
+// be read counts as different: this runs while the session is being saved,
+// so it must never be fatal.
+static int holdsBytes(const std::string &path, const autoList<unsigned char> *bytes)
+{
+	std::error_code ec;
+	if (!std::filesystem::is_regular_file(path, ec))
+		return 0;
+	FILE *fp = fopen(path.c_str(), "rb");
+	if (!fp)
+		return 0;
+	int same = 1;
+	for (int i = 0; i < bytes->count && same; i++)
+		same = fgetc(fp) == bytes->buffer[i];
+	same = same && fgetc(fp) == EOF && !ferror(fp);
+	fclose(fp);
+	return same;
+}
+
 // Replaces the file at path with bytes so that a crash, a killed process or
 // a full disk at any moment leaves either the old file or the new one,
 // never a mixture: the bytes go to a new temporary file beside it, which is
@@ -377,6 +410,28 @@
 	return -1;
 }
 
+// Makes room for the backup of the unrecognised file: each earlier backup
+// moves on by one number, up to the first free one; when none is free the
+// oldest is dropped. Nothing moves when the latest backup holds the same
+// bytes already. Returns 0, or -1 with errno and *failed.
+static int keepEarlierBackups(const std::string &path, std::string *failed)
+{
+	if (holdsBytes(backupPath(path, 1), unrecognisedFile))
+		return 0;
+	int used = 0;
+	std::error_code ec;
+	while (used < kBackups && std::filesystem::is_regular_file(backupPath(path, used + 1), ec))
+		used++;
+	for (int number = used < kBackups ? used : kBackups - 1; number > 0; number--) {
+		*failed = backupPath(path, number + 1);
+		if (ReplaceFile(backupPath(path, number), *failed) != 0)
+			return -1;
+		if (fileStoreInBrowser(failed->c_str()) != 0)
+			return -1;
+	}
+	return 0;
+}
+
 // Writes the save (and first the backup of an unrecognised file that the
 // save is about to replace) at path, creating the player's data folder
 // when the path is in it. Returns 0, or -1 with errno and *failed.
@@ -389,7 +444,9 @@
 			return -1;
 	}
 	if (unrecognisedFile && loadedFrom == path) {
-		if (replaceFileSafely(path + ".bak", unrecognisedFile, failed) != 0)
+		if (keepEarlierBackups(path, failed) != 0)
+			return -1;
+		if (replaceFileSafely(backupPath(path, 1), unrecognisedFile, failed) != 0)
 			return -1;
 		delete unrecognisedFile;
 		unrecognisedFile = nullptr;
